In the listing, a recording whose start and end are both known but give no usable length shows only "?" for its minutes, and a negative stored piece count shows as a plain 0. Nothing on the line says that the file holds odd values. The line should also show the stored end or the stored count, so that a damaged recording can be recognised. Other lines should stay as they are.

In ListingWriter::record, the minutes column falls back to "?" whenever line.minutes is empty, and that happens for two different reasons. Either the read did not know the end, so note.known(kFieldEpgEndTime) is false, or both times are there and whole_minutes rejects them because the span is under one minute after rounding or longer than a day. The piece count has a similar problem: a value below zero is clamped to 0, so it looks like a recording that simply has no pieces. When the read is complete, the ReadNote has nothing to report, so these odd values probably go unmentioned elsewhere too.

I want the line itself to carry the stored value, in brackets after the title or short text. I prefer this to writing to the error stream, because the writer only knows a TextOut and the remark belongs beside the recording it concerns. Putting the values into the columns would widen them for every line, so "?" and 0 stay there. For the times, the useful value is the end, since the start is already in the first column. I show it with TimeText::kSecond, because a length of a few seconds would otherwise be hard to see.

Take a start of 1199304900 and an end of 1199301300, one hour earlier, in a zone one hour ahead of UTC. Today the line shows 2008-01-02 21:15 and "?" for the minutes, with no reason. With the change it still shows both, and the line ends in "  [ends 2008-01-02 20:15:00]". A stored piece count of -3 shows as 0 today; it will still show as 0, but the line will end in "  [piece count -3]". If both apply, the end comes first.

The conditions have to be narrow. A recording without a start already shows "?" in the first column, and an unknown end has no value worth quoting, so the end remark needs both line.started and a known end. Likewise, the count remark needs a known count, and a genuine 0 gets none. The remark has to follow whatever text is shown last, which is the subtitle unless it is blank, in which case it is the title. Line has no member for remarks, so I append to that text after the blank title has been replaced by the file's name; otherwise a remark would hide the fact that the title is blank. Appending may reallocate a long text, but only for a recording that has a remark, and fitted still runs afterwards.

A test should pin down an end before the start, a span longer than a day and a negative count, each with and without a short text. It should also check that an unknown end, an unknown start and a count of 0 add no remark, and that a blank title still falls back to the file's name when a remark follows it.

@@ -27,11 +27,30 @@
   // The start as JSON's epg_start has it, to the minute, or "?" as wide.
   line.when = line.started ? time_text(local_time(r.epg_start_time, true), TimeText::kMinute)
                            : "?" + std::string(15, ' ');
-  line.minutes = note.known(kFieldEpgEndTime) ? whole_minutes(r.epg_start_time, r.epg_end_time)
-                                              : "";
-  if (line.minutes.empty()) line.minutes = "?";
+  // The stored values that the columns cannot show though the file holds
+  // them, each in brackets, for the end of the line.
+  std::string remarks;
+  const bool end_known = note.known(kFieldEpgEndTime);
+  line.minutes = end_known ? whole_minutes(r.epg_start_time, r.epg_end_time) : "";
+  if (line.minutes.empty()) {
+    line.minutes = "?";
+    // Both times are there but give no length: the end tells why, to the
+    // second, as the length may be a few seconds only.
+    if (line.started && end_known) {
+      remarks.append("  [ends ")
+          .append(time_text(local_time(r.epg_end_time, true), TimeText::kSecond))
+          .append("]");
+    }
+  }
+  const bool count_known = note.known(kFieldPieceCount);
   const std::int32_t count = r.number_of_recorded_pieces > 0 ? r.number_of_recorded_pieces : 0;
-  line.pieces = note.known(kFieldPieceCount) ? std::to_string(count) : "?";
+  line.pieces = count_known ? std::to_string(count) : "?";
+  // A negative count is damage, which the 0 in the column would hide.
+  if (count_known && r.number_of_recorded_pieces < 0) {
+    remarks.append("  [piece count ")
+        .append(std::to_string(r.number_of_recorded_pieces))
+        .append("]");
+  }
   const std::int64_t made = static_cast<std::int64_t>(r.pieces.size());
   std::string title =
       note.known(kFieldTitle) ? one_line(guide_text_to_utf8(r.stored_title, charset_)) : "";
@@ -43,6 +62,8 @@
     // The file's name, as the .nfo has it.
     title = one_line(path_to_utf8(file_title(r.filename), charset_));
   }
+  // The remarks follow the text shown last; only they may make it move.
+  if (!remarks.empty()) (is_blank(subtitle) ? title : subtitle).append(remarks);
   // Joined only as the line is written, so a long title is not copied; each
   // kept to the end in no more room than it needs.
   if (!is_blank(subtitle)) line.subtitle = fitted(std::move(subtitle));
